Drawing a proof tree for a printout is wasteful with the scratch file. Every text on the canvas, whether a sequent or a bar, reads its record from the file and writes it back at once. Premises that stand side by side in one strip therefore have the same 81-byte record read and written again for each of them. For a tree with many small premises, that is most of the file traffic of the drawing.

Drawing a tree should read and write each record it touches only once. The drawn canvas must stay the same byte for byte, and placing a single text must work as it does now.

PutText does two jobs in one loop today. It works out which strip a part of the text falls into, and it immediately performs the file access for that part: ReadRecord, a replace in the string, then WriteRecord. RenderNode calls PutText once for a node's sequent and, when the node gets a bar, once more for the bar with its rule name. It then calls itself for the premises.

The cost follows from that structure. A record is one row of one strip, so it holds 80 characters that several texts can share. Premises of one node all lie on row y - 2, and their bars all lie on the row above that. When they fit into the same strip, they share their records, yet each text reads and writes the record as if it were alone there.

A small case shows the numbers. I take a canvas with one strip and call RenderNode for a root on row 4 that has two proved leaves as premises, with everything inside the strip. The root's sequent goes into record 4 and its bar into record 3. Both premises' sequents go into record 2, and both of their bars go into record 1.

Under the present lines those six texts cost six reads and six writes, although only four records are involved. Under the new lines they become six pieces over four distinct records, which makes four reads and four writes. The gap grows with the number of narrow premises in a row: ten short leaves in one strip cost ten reads and ten writes for their sequents today, and one of each afterwards.

The remedy is to separate the two jobs. First the drawing is described completely in memory, as pieces that each belong to exactly one record. Then the pieces are put on the canvas, grouped by record. I introduce a small StripPiece struct with the record number, the count of columns before the piece and its characters. CutText produces these pieces, CollectNode walks the tree and gathers them, and DrawPieces does the file access.

Remembering the last record used and writing it back only when another one is needed would be less work, but it fits the traversal badly. The walk is depth-first: after the first premise's sequent come its bar and everything above it, and only then the second premise on the same row. The remembered record would usually have been replaced by then. It would also need state that outlives a call and a point at which it is flushed.

Walking the tree level by level would bring neighbours together, but a row can span several strips, and a sequent's row and its bar's row would still have to be kept apart. It would also change the order in which texts are placed. Giving up the scratch file and holding the whole canvas in memory is not open to me either, because PrintCanvas is declared around that file and the tests read its records directly.

Order is the one point where grouping could change the result. Today a text placed later overwrites an earlier one on the same columns. The layout probably never lets two texts overlap, but I don't want the output to depend on that. DrawPieces therefore uses std::stable_sort with the record number as the only key, so pieces of one record keep the order in which they were collected. CollectNode collects in the present order: sequent, bar, then the premises from 1 to n.

DrawPieces still reads a record before it changes it, even though a fresh canvas holds only blanks. RenderNode and PutText can both be called on a canvas that already has something on it, and what stands beside the new pieces has to survive. It also keeps setting the length byte to kStripWidth before it writes, as the present loop does.

PutText stays as the function for a single text, with its signature unchanged. It becomes a CutText into a local vector followed by DrawPieces. A text of 100 characters at column 78 of row 1 on a canvas of three strips shows that nothing changes there. It is cut into 3, 80 and 17 characters for strips 0, 1 and 2 under both versions, which means three reads and three writes in both.

The clipping rules move into CutText unchanged. A row outside 1 to canvas.rows yields no piece. A text at x = -2 loses its first three characters and continues at column 1. The loop stops at the right edge of the last strip. When nothing is left to draw, the vector is empty and DrawPieces touches no file, just as PutText performs no access in those cases today.

Each piece owns its characters as a std::string instead of holding a view. CollectNode passes the temporary string that PrintableText returns, and a view into it would dangle as soon as the call to CutText ends. The copies are cheap, since a sequent has at most 80 characters. The vector lives only as long as one call of RenderNode or PutText.

Failures still surface as exceptions from ReadRecord and WriteRecord. What differs is how much has reached the scratch file when one is thrown, because the records are now written in ascending order after the walk has finished. That should not matter, since the scratch file goes together with its canvas. The opening comment of the file says that drawing runs from the root upwards, which is no longer true of the canvas, so I reword it to describe the pieces and the record order.

The existing expectations on CanvasRow, PutText and Printout should hold without any adjustment, and they are the main guard here. A useful addition would render a node with several narrow premises on a canvas that already carries some text, then compare every row with the one that separate PutText calls produce. A second case could draw a tree whose bar crosses from strip 0 into strip 1, because that mixes pieces of one text with pieces of others in the same record.

@@ -1,7 +1,8 @@
 /*
  * Draws a proof tree as text on a canvas of fixed-size file records and reads the canvas back as
  * pages. PrintTree runs the whole course: it notes the tree's columns, lays the tree out anew,
- * opens a canvas of the size found, draws from the root upwards and hands the finished pages to a
+ * opens a canvas of the size found, cuts the texts of the tree into pieces of one strip each, puts
+ * the pieces on the canvas record by record and hands the finished pages to a
  * callback. The functions for a string, a file and the printer differ just in that callback.
  * Drawing relies on the columns the layout has left in the nodes, so the layout has to come first
  * and with the same depth limit.
@@ -32,6 +33,32 @@
   return record;
 }
 
+// The part of a drawn text that falls into one strip of one row, and so into one record.
+struct StripPiece {
+  long record = 0;
+  size_t before = 0;  // columns of the strip before the piece
+  std::string text;
+};
+
+// Puts the pieces on the canvas. Pieces of the same record are brought together first, so that
+// each record is read once and written once, however many texts share it.
+void DrawPieces(PrintCanvas& canvas, std::vector<StripPiece>& pieces) {
+  // The sort is stable: where two pieces of a record overlap, the one collected later still lies
+  // on top.
+  std::stable_sort(pieces.begin(), pieces.end(),
+                   [](const StripPiece& a, const StripPiece& b) { return a.record < b.record; });
+  for (auto piece = pieces.begin(); piece != pieces.end();) {
+    const long index = piece->record;
+    // The record is read before it is written so that what was drawn beside the pieces stays.
+    std::string record = console::ReadRecord(canvas.file, index);
+    for (; piece != pieces.end() && piece->record == index; ++piece) {
+      record.replace(1 + piece->before, piece->text.size(), piece->text);
+    }
+    record[0] = static_cast<char>(kStripWidth);
+    console::WriteRecord(canvas.file, index, record);
+  }
+}
+
 // The printout lays the tree out at its own depth limit; the screen's columns come back when
 // the printout is done, so that moving through the tree keeps finding the nodes it shows.
 struct KeptColumns {
@@ -72,7 +99,12 @@
   return record.substr(1, length);
 }
 
-void PutText(PrintCanvas& canvas, std::string_view text, int x, int y) {
+namespace {
+
+// Cuts a text that starts at canvas column x of row y into pieces of one strip each and adds them
+// to pieces. What falls outside the canvas gives no piece. The file is not touched.
+void CutText(const PrintCanvas& canvas, std::string_view text, int x, int y,
+             std::vector<StripPiece>& pieces) {
   if (y < 1 || y > canvas.rows) return;
   if (x < 1) {
     // Text that starts left of the canvas loses its hidden part: at x = -2 the first 3 characters
@@ -84,19 +116,23 @@
   const long width = static_cast<long>(canvas.strips) * kStripWidth;
   while (!text.empty() && x <= width) {
     const int strip = (x - 1) / kStripWidth;
-    const int c = (x - 1) % kStripWidth;  // columns of the strip before the piece
-    const long index = RecordOf(canvas, y, strip);
-    std::string record = console::ReadRecord(canvas.file, index);
+    const size_t before = static_cast<size_t>((x - 1) % kStripWidth);
     // A piece ends with the text or with its strip, whichever comes first. Five characters at x =
-    // 79 put 2 into columns 79 and 80 of strip 0, then 3 at the start of strip 1. The record is
-    // read before it is written so that what was drawn beside the piece stays.
-    const size_t piece = std::min<size_t>(text.size(), static_cast<size_t>(kStripWidth - c));
-    record.replace(1 + static_cast<size_t>(c), piece, text.substr(0, piece));
-    record[0] = static_cast<char>(kStripWidth);
-    console::WriteRecord(canvas.file, index, record);
-    text.remove_prefix(piece);
-    x += static_cast<int>(piece);
-  }
+    // 79 put 2 into columns 79 and 80 of strip 0, then 3 at the start of strip 1.
+    const size_t length = std::min<size_t>(text.size(), kStripWidth - before);
+    // The piece keeps a copy of its characters: the text may be gone before the piece is drawn.
+    pieces.push_back({RecordOf(canvas, y, strip), before, std::string(text.substr(0, length))});
+    text.remove_prefix(length);
+    x += static_cast<int>(length);
+  }
+}
+
+}  // namespace
+
+void PutText(PrintCanvas& canvas, std::string_view text, int x, int y) {
+  std::vector<StripPiece> pieces;
+  CutText(canvas, text, x, y, pieces);
+  DrawPieces(canvas, pieces);
 }
 
 std::string PrintableText(std::string_view text) {
@@ -111,8 +147,13 @@
   return out;
 }
 
-void RenderNode(PrintCanvas& canvas, const tree::ProofNode& node, int x, int y) {
-  PutText(canvas, PrintableText(node.text.Str()), x, y);
+namespace {
+
+// Collects the pieces of a node whose text starts at column x of row y: its text, its bar with
+// the rule name, then its premises in order, each with all that is drawn above it.
+void CollectNode(const PrintCanvas& canvas, const tree::ProofNode& node, int x, int y,
+                 std::vector<StripPiece>& pieces) {
+  CutText(canvas, PrintableText(node.text.Str()), x, y, pieces);
   const int n = tree::LinkedPremises(node);
   // A leaf that is not proved gets no bar; a proved one goes on, to show its rule name.
   if (n == 0 && !node.proved) return;
@@ -121,14 +162,24 @@
   const bool cutOff = tree::Depth(node) >= kPrintDepthLimit && n > 0;
   std::string line(static_cast<size_t>(std::max(0, bar.end - bar.start - 1)), cutOff ? ':' : '-');
   line += PrintableText(node.ruleName.Str());
-  PutText(canvas, line, bar.start, y - 1);
+  CutText(canvas, line, bar.start, y - 1, pieces);
   if (tree::Depth(node) >= kPrintDepthLimit) return;
   for (int k = 1; k <= n; ++k) {
     const tree::ProofNode& premise = *node.premises[k];
     // A premise's column is an offset from its parent's x, so the offsets add up on the way up;
     // each level takes two rows, one for the text and one for the bar.
-    RenderNode(canvas, premise, x + premise.column, y - 2);
-  }
+    CollectNode(canvas, premise, x + premise.column, y - 2, pieces);
+  }
+}
+
+}  // namespace
+
+void RenderNode(PrintCanvas& canvas, const tree::ProofNode& node, int x, int y) {
+  // The whole subtree is collected before anything is drawn: premises side by side share their
+  // records, but the walk goes up through one premise before it comes to the next.
+  std::vector<StripPiece> pieces;
+  CollectNode(canvas, node, x, y, pieces);
+  DrawPieces(canvas, pieces);
 }
 
 std::string WritePages(const PrintCanvas& canvas) {
